When a folder scan uses --scan-match-regex and the pattern excludes every recording, the error claims the folder has no supported video files. The error should name the pattern and say how many supported files were there, so users correct the pattern rather than their files.

In resolve_input_files, the pattern is handed to collect_video_files as a filter, so files holds only the recordings that passed it. When files is empty, the message always says that no supported video files were found and lists the supported extensions. That is right for a folder without recordings. It is misleading when recordings exist and the pattern rejected them, because it points the user at file formats. The cause is that an empty filtered list cannot tell these two situations apart.

Mentioning the pattern whenever one was given would be simpler, but it would blame the pattern even for a folder that really holds no recordings. Counting rejected files during the walk would mean another parameter through the recursive collect_into, only for the sake of a failure text. I prefer a second walk with a null pattern, made only once the filtered list is empty and a pattern was given. It costs one more traversal on a path that already ends in an error, and successful scans pay nothing. It needs its own VisitedFolders set, since a reused one would make the walk skip folders it has already entered.

Take a folder /rec holding banana.mp4 and cherry.ts, with the pattern "^a". Today the error begins "No supported video files found in directory: /rec". With the change it reads "No video file in directory '/rec' matches --scan-match-regex pattern '^a' (supported files found: 2)". If /rec is empty, the same pattern still gives the present message.

If the second walk fails, for instance because a folder has just become unreadable, I fall back to the general message rather than report a partial count. The desktop scan passes std::nullopt, so it keeps its present text and never triggers the extra walk. A test should pin down three cases: a pattern that rejects existing recordings, checking both the pattern and the count, an empty folder with a pattern, and an empty folder without one.

@@ -114,6 +114,22 @@
     return {};
 }
 
+//! Why a walk of `directory` gave no recording: the pattern left them all out, or there are none.
+std::string no_files_message(const fs::path& directory, const std::optional<std::string>& match_regex) {
+    if (match_regex) {
+        // A second walk without the pattern tells the two cases apart. It runs only when the scan
+        // fails anyway; if it fails itself, the general message below is used.
+        std::vector<fs::path> unfiltered;
+        VisitedFolders visited;
+        if (collect_into(directory, unfiltered, nullptr, visited) && !unfiltered.empty()) {
+            return "No video file in directory '" + path_text(directory) + "' matches --scan-match-regex pattern '" +
+                   *match_regex + "' (supported files found: " + std::to_string(unfiltered.size()) + ")";
+        }
+    }
+    return "No supported video files found in directory: " + path_text(directory) +
+           " (supported extensions: " + kSupportedVideoExtensions + ")";
+}
+
 }  // namespace
 
 bool has_supported_video_extension(const fs::path& path) {
@@ -169,10 +185,7 @@
         if (auto walked = collect_video_files(path, files, regex ? &*regex : nullptr); !walked) {
             return fail(walked.error());
         }
-        if (files.empty()) {
-            return fail("No supported video files found in directory: " + path_text(path) +
-                        " (supported extensions: " + kSupportedVideoExtensions + ")");
-        }
+        if (files.empty()) return fail(no_files_message(path, match_regex));
         // The walk sorts each folder by itself, which is not yet the order of the full path texts.
         // With folder "a" beside "a.mp4", the walk yields "a/x.mp4" first, but '.' sorts before
         // '/', so the final order is "a.mp4", then "a/x.mp4".
